When a sink run fails, the sink says too little and can say it late. If the connection to the hub ends before the end marker arrives, the sink still waits out the full timeout. It then prints "sink: no end marker", the same text it uses for a timeout, and even when the marker did arrive but no frames were counted. A failed run should stop as soon as the connection is gone, state which of these three things happened, and say how much had arrived and how recently. Successful runs must print what they print today, and failures must still return 1.

RunSink waits on count.ended until bEnded is true or the timeout passes, and the only code that sets bEnded is the branch of the receive callback for a payload beginning with 'E'. Connect also accepts a close callback as its last argument, which CTransportClient runs once on its own thread when the connection ends. RunSink passes none. If the hub goes away in the middle of a run, nothing wakes the wait, although no further frame can arrive.

The second weakness is the report. The check after Close is `!bEnded || count.nFrames == 0`, and both halves print "sink: no end marker". That text is wrong for the second half, because there the marker did arrive and the frames are what is missing. The frames and bytes already counted are also dropped, so a reader cannot tell a writer that never started from one that stalled near the end.

A single bool cannot carry the reason, so I replace bEnded with an enum, SinkEnd, with the values Waiting, Marker and ConnectionLost. The wait predicate becomes `count.end != SinkEnd::Waiting`, and a timeout is simply the case where the value is still Waiting. A second bool beside bEnded would also work, but it would allow both flags to be set, and the code after the wait would have to rank them. Polling client.IsConnected() in a loop is another option, but it adds periodic wakeups to a program that measures throughput, while the condition variable is already there.

The close callback takes the mutex, moves Waiting to ConnectionLost and notifies. It must leave Marker alone: a hub that shuts down right after delivering the marker has still given a complete run. The callbacks run in order on the client's thread, so a marker that was delivered is always recorded before the close. The connection may also end between Connect returning and the wait starting. The predicate is checked before sleeping, so that case returns at once, just as an early marker does today.

I copy count.end into a local while the lock is held. After a timeout the lock is released before Close, and a marker could still arrive in that gap. If the report read count.end afterwards, it could see Marker together with a nonzero frame count and pick the wrong message. With the copy, a run that timed out stays a timeout, which matches what the local bEnded does now.

For the progress line I need the time of the last frame, so the receive callback stores nNow in nLastNs. The clock has already been read at that point, so the extra cost per frame is one assignment. nFrames, nBytes and nLastNs are written without the mutex, and taking it for every frame would add work to the path being measured. ReportFailure therefore runs after client.Close(), where the existing check already reads nFrames. This relies on Close having stopped the client's thread, which it probably does, since the present code depends on the same thing. Reading the clock inside ReportFailure also keeps the difference from nLastNs from going negative.

Take a run with the default timeout of 60 where the hub disappears after 500 frames of 1000 bytes. Today the sink sits until 60 seconds have passed, prints "sink: no end marker" and returns 1. With the close callback it wakes when the connection ends, prints "sink: no end marker, the connection ended", then a line with 500 frames and 500000 bytes and the age of the last one, and returns 1. If the writer stalls instead while the connection stays up, the wait still lasts 60 seconds, and the first line reads "sink: no end marker within 60 s".

Now take a run whose only payload is "E". Today bEnded is true and nFrames is 0, so the sink claims there was no end marker. The new text is "sink: end marker, but no frames". I keep the words "no end marker" at the start of the two messages where they are true, in case a script searches for them. Everything goes to stderr, so the JSON line that PrintThroughput writes to stdout is unaffected.

A test should pin down four cases. A hub stopped in the middle of a run must make the sink return 1 well before its timeout. A silent connection must use the whole timeout and name it in the message. A lone marker must give the message about missing frames. Frames followed by a marker and then an immediate hub shutdown must still print the throughput line and return 0, because that is the case a careless close callback would break.

@@ -6,6 +6,7 @@
 #include "norvaProtocol/Wire.h"
 #include "ksuIpc/TransportClient.h"
 
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -18,17 +19,44 @@
 // seconds.
 constexpr int kConnectTimeoutMs = 5000;
 
-// Shared between the receive callback and RunSink. It is declared before the client there, so it
-// is destroyed after it and the callback's reference stays valid.
+// What ended the wait; a timeout leaves it at Waiting.
+enum class SinkEnd { Waiting, Marker, ConnectionLost };
+
+// Shared between the client's callbacks and RunSink. It is declared before the client there, so it
+// is destroyed after it and the callbacks' references stay valid.
+// nFrames, nBytes and nLastNs are written without the mutex, so they are read only after Close.
 struct SinkCount {
     std::mutex mutex;
     std::condition_variable ended;
-    bool bEnded = false;
+    SinkEnd end = SinkEnd::Waiting;
     uint64_t nFrames = 0;
     uint64_t nBytes = 0;
     uint64_t nFirstNs = 0;
+    uint64_t nLastNs = 0;
     uint64_t nEndNs = 0;
 };
+
+// Says on standard error why the run has no result and how far it came. Called after Close.
+void ReportFailure(const SinkCount& count, SinkEnd end, long long nTimeoutS)
+{
+    if (end == SinkEnd::Marker) {
+        std::fprintf(stderr, "sink: end marker, but no frames\n");
+        return;
+    }
+    if (end == SinkEnd::ConnectionLost) {
+        std::fprintf(stderr, "sink: no end marker, the connection ended\n");
+    } else {
+        std::fprintf(stderr, "sink: no end marker within %lld s\n", nTimeoutS);
+    }
+    if (count.nFrames == 0) {
+        std::fprintf(stderr, "sink: no frames received\n");
+        return;
+    }
+    // A recent last frame means a run cut short, an old one a writer that stalled.
+    const double dSinceLast = static_cast<double>(MonoNs() - count.nLastNs) / 1e9;
+    std::fprintf(stderr, "sink: %" PRIu64 " frames, %" PRIu64 " bytes received, the last one %.3f s ago\n",
+                 count.nFrames, count.nBytes, dSinceLast);
+}
 
 }  // namespace
 
@@ -44,7 +72,7 @@
                                           if (!strPayload.empty() && strPayload[0] == 'E') {
                                               std::lock_guard<std::mutex> lock(count.mutex);
                                               count.nEndNs = nNow;
-                                              count.bEnded = true;
+                                              count.end = SinkEnd::Marker;
                                               count.ended.notify_all();
                                               return;
                                           }
@@ -54,16 +82,28 @@
                                               count.nFirstNs = nNow;
                                           }
                                           count.nBytes += strPayload.size();
+                                          count.nLastNs = nNow;
+                                      },
+                                      [&count] {
+                                          std::lock_guard<std::mutex> lock(count.mutex);
+                                          // A hub that leaves after the end marker has
+                                          // delivered the whole run.
+                                          if (count.end == SinkEnd::Waiting) {
+                                              count.end = SinkEnd::ConnectionLost;
+                                              count.ended.notify_all();
+                                          }
                                       });
     if (nError != 0) {
         std::fprintf(stderr, "sink: connect failed (%d)\n", nError);
         return 1;
     }
     std::unique_lock<std::mutex> lock(count.mutex);
-    // The predicate is checked before sleeping, so an end marker that arrived before this line is
-    // not missed.
-    const bool bEnded =
-        count.ended.wait_for(lock, std::chrono::seconds(args.Int("timeout", 60)), [&count] { return count.bEnded; });
+    const long long nTimeoutS = args.Int("timeout", 60);
+    // The predicate is checked before sleeping, so an end marker or a lost connection from before
+    // this line is not missed.
+    count.ended.wait_for(lock, std::chrono::seconds(nTimeoutS), [&count] { return count.end != SinkEnd::Waiting; });
+    // Copied under the mutex, so a marker that arrives after a timeout does not change the outcome.
+    const SinkEnd end = count.end;
     // Means something only if both ends were recorded; otherwise the check below returns before it
     // is used.
     const double dSeconds = static_cast<double>(count.nEndNs - count.nFirstNs) / 1e9;
@@ -71,8 +111,8 @@
     // down.
     lock.unlock();
     client.Close();
-    if (!bEnded || count.nFrames == 0) {
-        std::fprintf(stderr, "sink: no end marker\n");
+    if (end != SinkEnd::Marker || count.nFrames == 0) {
+        ReportFailure(count, end, nTimeoutS);
         return 1;
     }
     PrintThroughput(count.nFrames, count.nBytes, dSeconds);
